The tests for `tarvolin config apply` leave gaps where a mistake would hurt most. A board that stops answering is tried only at the timed events, so the failure text for clearing the events, for the board and channel parameters and for the gates is unchecked. A file with 102 events is refused, but nothing shows that 101 still go through whole. No test applies a file that `config save` wrote, and none offers a file that announces more events than it holds. Please cover these cases against the board simulator and keep the existing checks.

The place to start is the test in which the board goes silent half way. Its own comment says that the events step fails first and that the gates rule is never reached in that run. Its last check confirms this, since the requests are 0x22, 0x12 and then 0x20 three times. One failing step out of four is therefore pinned down, and a wrong step number or name for the other three would pass unnoticed.

That matters because the step name is what the user has to go on after a failed apply. A failure at the clearing of the events and a failure at the gates leave the board in very different states. If the tool named the wrong step, the user would draw the wrong conclusion about what the board now holds.

I cover the remaining three steps with one parameterised test, because they differ only in the silenced command, the expected text and the requests that should have gone out. The silent-board test stays as it is, since it checks the complete error message and the exact retry count for step 3. Folding it into the new cases would either weaken those checks or make me claim the complete message for steps where I have less ground for it.

For the new cases I check the part of the message that identifies the step, such as "Step 2 of 4, sending the board and channel parameters, failed". I do not assert the warning about a mixture of old and new set-up there. For step 1 nothing has changed on the board yet, so that sentence might reasonably be worded differently one day, and this test should not decide that question.

Retries need some care. The existing check shows the events request sent three times, and the other steps probably behave the same way, but the purpose here is the order of the steps. I collapse neighbouring repeats with `std::unique` before comparing. With the gates silenced, a log of 0x22, 0x12, 0x20, 0x10, 0x10, 0x10 becomes 0x22, 0x12, 0x20, 0x10. With 0x12 silenced the result must be 0x22, 0x12, so a tool that carried on to the events after a failure would be caught.

The simulator's silence fault makes the board behave as if the request never arrived. Gates are the last thing an apply sends, so in all three cases the board's gate block must be the one it held beforehand. I compare the raw block in the simulator's snapshot, which needs no decoding and so cannot hide a difference through rounding.

These cases cost time. A set command may wait up to five seconds for its acknowledgement, and a silent board makes the tool use up that wait on each try. I accept this because silence is the fault the existing test already relies on. A damaged reply might fail sooner, but how the link treats one is a separate matter that I would have to check first.

The second gap is the event limit. The refusal case builds 102 events and expects "the board takes at most 101", which pins only the upper side of the boundary. If the comparison were tightened by one, 101 events would be refused and that case would still pass. A file with exactly 101 events has to be applied successfully to close this.

For 101 events the block can be worked out by hand. It has a two-byte count and ten bytes per event, so it is 1012 bytes, or 2024 hex digits in the request log, and it begins with 0065. I space the events a quarter of a minute apart, which puts the last one at 25 minutes. Times travel multiplied by 100, so that event starts with 2500, or 000009c4, followed by code 05, channel 00 and value 00000001. Checking the last event as well as the size shows that the tail of the table arrives intact.

Both sides of the limit should use the same kind of table, so one helper builds it for a given count and the refusal case calls it with 102. The times in that case change from steps of 0.1 to steps of 0.25 minutes. This does not affect the refusal, which depends on the count. Quarter minutes are exact in binary and whole after the multiplication by 100, so truncation cannot disturb the expected bytes.

The third gap is the round trip. Saving and applying are natural partners: a user saves one set-up and puts it back later. The two files are not expected to be equal, because gate times travel as whole tenths. A start of 1.25 ms goes out as 12 tenths and is saved as 1.2. Comparing the files would therefore fail for a good reason, and I state the difference explicitly so that nobody later tightens the test in that direction.

What must hold is that the board gets the same bytes both times. Applying the saved 1.2 multiplies it by ten again and must give 12, not 11. That is a real hazard wherever a decimal fraction is truncated, and it would make a set-up creep a little with each save and apply. The save in between sends its own read requests, whose codes fall inside the range that `SetUpRequests` keeps, so I take the last four requests of the log for the second apply and compare them one by one with the first four.

The last gap is a file that is complete in length but lies about its contents. The configuration format keeps the event count at offset 400, and the set-up used here holds two events. Writing 3 into that byte gives a file that announces 96 bytes of events and holds 64. The format's rules call this damaged and the read must fail, so it belongs with the refusals that expect "could not be opened: " and no set-up request at the board. It differs from a file that is cut short because only the count betrays it.

None of this asks for a change in the tool itself. The expectations come from the documented block and file layouts, the printed step names and the behaviour that the neighbouring checks already establish. The introductory comment at the top should mention the wider coverage, and `<algorithm>` is needed for `std::unique`.

@@ -1,8 +1,9 @@
 // `tarvolin config save | apply | show` against the board simulator: save
 // writes what the board holds byte for byte, apply clears the timed events
-// first and sends every record with the right bytes, a board that stops
-// answering half way gives the failed step, and files that are damaged or
-// no set-up are refused before anything reaches the board.
+// first and sends every record with the right bytes, up to the largest event
+// table, and sends the same bytes again from a saved file, a board that stops
+// answering at any of the four steps gives the failed step, and files that are
+// damaged or no set-up are refused before anything reaches the board.
 #include "BoardSimulator.h"
 #include "Commands.h"
 #include "ConfigFile.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +46,16 @@
     e.SetEventChannel(channel);
     e.SetEventValue(value);
     return e;
+}
+
+// A table of count autozero events, a quarter of a minute apart from time 0. Such times are whole
+// numbers once multiplied by 100, so none is changed by the board's encoding.
+CTimedEvent EventTable(int count)
+{
+    CTimedEvent events;
+    for (int i = 0; i < count; ++i)
+        events.AddTimedEvent(Event(0.25 * i, EC_AUTOZERO, 0, 1));
+    return events;
 }
 
 // A set-up whose every value survives the board's encodings and whose bytes
@@ -138,6 +150,13 @@
     return commands;
 }
 
+// Collapses neighbouring repeats, so a request that was tried again counts once.
+std::vector<int> WithoutRepeats(std::vector<int> commands)
+{
+    commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+    return commands;
+}
+
 // Each test gets its own simulated board on COM3, whose requests are logged to a file in the
 // test's temporary folder.
 class ConfigCommand : public testing::Test {
@@ -318,6 +337,50 @@
     EXPECT_EQ(sim->GetState().current.Events().GetCount(), 0);
 }
 
+TEST_F(ConfigCommand, AFileWithTheMostEventsOneBlockCarriesIsSentWhole)
+{
+    CConfigFile file = ::SetUp();
+    file.SetTimedEvent(EventTable(101));
+    Result r = RunCli({"config", "apply", "--port", "3", WriteConfig("most.cnfg", file)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<Request> sent = SetUpRequests(log);
+    ASSERT_EQ(Commands(sent), (std::vector<int>{0x22, 0x12, 0x20, 0x10}));
+    // Two bytes of count and 101 events of 10 bytes are 1012 bytes, two hex digits each.
+    ASSERT_EQ(sent[2].payload.size(), 2024u);
+    EXPECT_EQ(sent[2].payload.substr(0, 4), "0065");
+    // The last event: 25 minutes x 100, autozero, channel 0, value 1.
+    EXPECT_EQ(sent[2].payload.substr(2004), "000009c4"
+                                            "05"
+                                            "00"
+                                            "00000001");
+    EXPECT_EQ(sim->GetState().current.Events().GetCount(), 101);
+}
+
+TEST_F(ConfigCommand, ASavedSetUpAppliedAgainSendsTheSameBytes)
+{
+    const std::string original = WriteConfig("original.cnfg", ::SetUp());
+    Result r = RunCli({"config", "apply", "--port", "3", original});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<Request> first = SetUpRequests(log);
+    ASSERT_EQ(first.size(), 4u);
+
+    const std::string saved = folder.File("saved.cnfg");
+    r = RunCli({"config", "save", "--port", "3", saved});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The files differ, since a gate start of 1.25 ms is saved as the 1.2 the board holds.
+    EXPECT_NE(ReadBytes(saved), ReadBytes(original));
+
+    r = RunCli({"config", "apply", "--port", "3", saved});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The save's own read requests lie in between, so the second apply is the last four.
+    const std::vector<Request> all = SetUpRequests(log);
+    ASSERT_GE(all.size(), 8u);
+    const std::vector<Request> second(all.end() - 4, all.end());
+    EXPECT_EQ(Commands(second), Commands(first));
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i].payload, first[i].payload) << "request " << i;
+}
+
 TEST_F(ConfigCommand, ABoardThatStopsAnsweringHalfWayGivesTheFailedStep)
 {
     // The board stays silent for both the events request and the gates request. Since the events
@@ -341,6 +404,48 @@
     EXPECT_EQ(Commands(SetUpRequests(log)), (std::vector<int>{0x22, 0x12, 0x20, 0x20, 0x20}));
 }
 
+// One step the board does not answer: its request, the text that names it, and the requests sent
+// up to and including it.
+struct FailedStep {
+    const char* name;
+    int command;
+    std::string error;
+    std::vector<int> asked;
+};
+
+class ConfigFailedStep : public ConfigCommand, public testing::WithParamInterface<FailedStep> {};
+
+TEST_P(ConfigFailedStep, IsNamedAndEndsTheApply)
+{
+    const CSimParameterSet before = sim->GetState().current;
+    CSimFaultRule silence;
+    silence.kind = SimFault::Silence;
+    silence.command = GetParam().command;
+    sim->AddFault(silence);
+    Result r = RunCli({"config", "apply", "--port", "3", WriteConfig("step.cnfg", ::SetUp())});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(GetParam().error), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("successfully"), std::string::npos) << r.out;
+    EXPECT_EQ(WithoutRepeats(Commands(SetUpRequests(log))), GetParam().asked);
+    // The gates go last, so whichever step fails, the board keeps its old ones.
+    EXPECT_TRUE(sim->GetState().current.gates == before.gates);
+}
+
+// Step 3, the timed events, has the test above with the whole message.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ConfigFailedStep,
+    testing::Values(
+        FailedStep{"ClearEvents", 0x22, "Step 1 of 4, clearing the timed events, failed", {0x22}},
+        FailedStep{"BoardAndChannels",
+                   0x12,
+                   "Step 2 of 4, sending the board and channel parameters, failed",
+                   {0x22, 0x12}},
+        FailedStep{"Gates",
+                   0x10,
+                   "Step 4 of 4, sending the gates, failed",
+                   {0x22, 0x12, 0x20, 0x10}}),
+    [](const testing::TestParamInfo<FailedStep>& info) { return std::string(info.param.name); });
+
 // One refused file: bytes builds its content, and error must appear in the error text.
 struct Refusal {
     const char* name;
@@ -380,6 +485,14 @@
                     auto image = Image(::SetUp());
                     // 420 of the full 468 bytes, which cuts the file inside its timed events.
                     image.resize(420);
+                    return image;
+                },
+                "could not be opened: "},
+        Refusal{"AnnouncesMoreEventsThanItHolds",
+                [] {
+                    auto image = Image(::SetUp());
+                    // The event count at offset 400 says three; the file holds two.
+                    image[400] = 3;
                     return image;
                 },
                 "could not be opened: "},
@@ -396,11 +509,8 @@
         Refusal{"MoreEventsThanOneBlockCarries",
                 [] {
                     CConfigFile file = ::SetUp();
-                    CTimedEvent events;
                     // 102 events is one more than the 101 the error text says the board takes.
-                    for (int i = 0; i < 102; ++i)
-                        events.AddTimedEvent(Event(0.1 * i, EC_AUTOZERO, 0, 1));
-                    file.SetTimedEvent(events);
+                    file.SetTimedEvent(EventTable(102));
                     return Image(file);
                 },
                 "the board takes at most 101"}),
